When a pixel check in the DrawShapes tests fails, the report is hard to use. Colours print as decimal numbers although the file writes them in hex, a transfer mode appears only as its number, and the before/after picture comparison says just true or false. The thin-line test also stops at the first wrong pixel, so the remaining clips go unchecked and its surfaces are not freed. Failures should show colours in hex, name the mode, and say where the picture differs and how. A mismatch under one clip should not hide the others. What the tests accept must stay the same.

The pixel constants are plain `uint32_t` values, and `At` returns a `uint32_t` as well. GoogleTest prints such values in decimal, so a probe that finds red where black is expected reports 4294901760 against 4278190080. The file writes the same colours as 0xFFFF0000 and 0xFF000000. Whoever reads the failure has to convert both numbers before the colours mean anything, and in a file whose job is to probe pixels that happens with nearly every failure.

The cause is the type, not the individual checks, so I want to fix it in the type. I introduce a small struct, `Argb`, that holds the `uint32_t` and has a stream operator printing `0x` and eight hex digits. `At` returns it, the colour constants become `Argb` values, and so do the expected colours in the probe and transfer-mode tables. An `EXPECT_EQ` between two of them then prints both sides in hex, with no change to how the check is written.

The alternative is to append hex text to each `EXPECT_EQ` by hand. That would leave the decimal values in the report beside the hex ones, and each new check would have to remember to do it. A custom predicate macro call would print well too, but it would have to replace the comparison at each call site. The type keeps the ordinary `EXPECT_EQ` form, which is what the tests already use.

`Argb` converts implicitly to `uint32_t`. That lets a constant still go to `DrawSurfaceFill`, which takes a `uint32_t`, and it gives equality through the built-in integer comparison, so I need no operator for it. I deliberately leave out a converting constructor, because conversions in both directions are how ambiguous overloads start. Printing is safe despite the conversion: the stream operator takes an `Argb` exactly, so it wins over the integer overloads that would need the conversion first.

One consequence is that a check against a bare literal still compiles but prints the literal in decimal. The highlight test has such a check: `At(5, 5)` against `0xFF3399FFu`. Under the present lines both sides print in decimal, and the expected one is 4281571839. I wrap the literal in `Argb`, so that the expected side also prints as 0xFF3399FF, the same form the comment in that test probably uses.

`SameAsBefore` has a different weakness. It returns a `bool`, so a caller that expects the picture to be restored learns only that the result was false. The function has just found the first differing pixel and then throws its position away. I make it return `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the pixel at 12,7 was 0xFFFF0000 and is now 0xFF00FFFF, the failure contains "first difference at 12,7: 0xFFFF0000 before, 0xFF00FFFF now".

The success result carries a message too. A check that a mode changes something fails when the two pictures are equal, and for that failure "no pixel changed" is the useful text. GoogleTest keeps the message when the result is negated, so it reaches the report. The scan still runs row by row and still returns at the first difference, so the verdict for any pair of pictures is the one it gives today. I considered counting the differing pixels as well, but the first position with its two colours is usually enough to start from.

The transfer-mode loop streams `c.mode`, an `int16_t`. A failure in the row for `kTbModeNotPatBic` is therefore labelled 15, and one for `kTbModeSrcXor` is labelled 2, which sends the reader to port.h to look the number up. I add a name to each row, placed first. The messages also say whether the probe sits over a set bit, over a clear bit or outside the box. The modes and expected colours in the rows remain as they are.

The thin-line comparison needs more than better text. Its two checks are `ASSERT_EQ`, and a failing assert returns from the test body at once. The two `DrawSurfaceFree` calls for `drawn` just below are then skipped, and the clips after the failing one are never compared. With a broken region path, it would help to know whether one clip fails or several do, and the early return hides exactly that. Under a leak checker the surfaces left behind would add noise to a report that already has a real failure in it.

Changing the asserts to `EXPECT_EQ` alone would go too far the other way, since a broken path could then report thousands of pixels for each clip. I keep a flag, `agree`, which both loops test, so the scan of a clip ends after its first bad pixel. The frees then run and the outer loop moves on to the next rectangle. Both conditions are kept: the two passes must match, and a pixel must differ from its start exactly when the parity in `flips` is 1.

The second of those checks compares two booleans, so today it can only say true against false. I read the starting colour into a variable and stream it, together with the colour after drawing. For a pixel that starts as 0xFFFF0000 and should flip but does not, the report now shows 0xFFFF0000 before and 0xFFFF0000 after. Because both checks run for the same pixel, the pair is informative as well: if the passes disagree but the rectangle pass matches the parity, the region pass is the one to suspect.

I see no need for a separate test of the reporting, since the existing cases run the new type and the new result on every pass. What has to hold is that the same pixels are accepted as before, and the comparisons are still equality of the same 32-bit values. The formatting buffer is 11 characters, which is exactly the prefix, eight digits and the terminator. The only new includes are `<cstdio>` for `snprintf` and `<ostream>` for the stream operator.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,17 @@
 namespace {
 
 // Pixels read as alpha, red, green, blue from the high byte down.
-constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kCyan = 0xFF00FFFF;
+// Their own type makes a failed check print them in hex, the way they are written here.
+struct Argb {
+  uint32_t value;
+  constexpr operator uint32_t() const { return value; }
+  friend std::ostream& operator<<(std::ostream& out, Argb pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel.value));
+    return out << text;
+  }
+};
+constexpr Argb kWhite{0xFFFFFFFF}, kBlack{0xFF000000}, kRed{0xFFFF0000}, kCyan{0xFF00FFFF};
 
 bool Inside(const TbRegion* region, int h, int v) { return TbPointInRegion(Point{int16_t(v), int16_t(h)}, region); }
 
@@ -27,7 +39,7 @@
 // the current port and read the result from the surface.
 class DrawShapes : public PortOnWhiteSurface<64, 64> {
  protected:
-  uint32_t At(int x, int y) { return DrawSurfacePixel(surface_, x, y); }
+  Argb At(int x, int y) { return Argb{DrawSurfacePixel(surface_, x, y)}; }
   // A picture that every colour-flipping mode changes: stripes of colours.
   void Stripes() {
     // Channels are 16 bits wide here but 8 in the pixels read back.
@@ -44,13 +56,19 @@
     const TbRGBColor black{0, 0, 0};
     TbColorForeSet(&black);
   }
-  bool SameAsBefore(DrawSurface* before) {
+  // The result carries the first pixel that differs, so a failed check shows where the picture
+  // changed and how.
+  ::testing::AssertionResult SameAsBefore(DrawSurface* before) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) {
-        if (DrawSurfacePixel(before, x, y) != At(x, y)) return false;
+        const Argb start{DrawSurfacePixel(before, x, y)}, now = At(x, y);
+        if (start != now) {
+          return ::testing::AssertionFailure()
+                 << "first difference at " << x << "," << y << ": " << start << " before, " << now << " now";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no pixel changed";
   }
   // Takes a snapshot that later drawing can't change. The caller frees it with DrawSurfaceFree.
   DrawSurface* Copy() {
@@ -69,7 +87,7 @@
 TEST_F(DrawShapes, EachShapeCoversItsPixels) {
   struct Probe {
     int x, y;
-    uint32_t expected;
+    Argb expected;
   };
   const Rect box{10, 10, 50, 50};
   struct Case {
@@ -117,15 +135,18 @@
 TEST_F(DrawShapes, TransferModesOverRed) {
   // The gray pattern's set pixels are where x + y is even.
   struct Case {
+    const char* name;
     int16_t mode;
     // Expected colours under a set and a clear pattern bit. Each Not mode has the two values of
     // its plain mode swapped: kTbModePatOr gives black and red, kTbModeNotPatOr red and black. XOR
     // with black turns red, FF0000, into cyan, 00FFFF.
-    uint32_t set, clear;
+    Argb set, clear;
   } cases[] = {
-      {kTbModePatCopy, kBlack, kWhite},   {kTbModePatOr, kBlack, kRed},       {kTbModePatXor, kCyan, kRed},
-      {kTbModePatBic, kWhite, kRed},      {kTbModeNotPatCopy, kWhite, kBlack}, {kTbModeNotPatOr, kRed, kBlack},
-      {kTbModeNotPatXor, kRed, kCyan},    {kTbModeNotPatBic, kRed, kWhite},    {kTbModeSrcXor, kCyan, kRed},
+      {"pat copy", kTbModePatCopy, kBlack, kWhite},        {"pat or", kTbModePatOr, kBlack, kRed},
+      {"pat xor", kTbModePatXor, kCyan, kRed},             {"pat bic", kTbModePatBic, kWhite, kRed},
+      {"not pat copy", kTbModeNotPatCopy, kWhite, kBlack}, {"not pat or", kTbModeNotPatOr, kRed, kBlack},
+      {"not pat xor", kTbModeNotPatXor, kRed, kCyan},      {"not pat bic", kTbModeNotPatBic, kRed, kWhite},
+      {"src xor", kTbModeSrcXor, kCyan, kRed},
   };
   const Rect box{8, 8, 24, 24};
   for (const Case& c : cases) {
@@ -135,9 +156,9 @@
     TbRectPaint(&box);
     // 10 + 10 is even, so this pixel has a set bit; 11 + 10 is odd, so its neighbour has a clear
     // one. The pixel at 30,30 lies outside the box and must keep its red.
-    EXPECT_EQ(At(10, 10), c.set) << c.mode;
-    EXPECT_EQ(At(11, 10), c.clear) << c.mode;
-    EXPECT_EQ(At(30, 30), kRed) << c.mode;
+    EXPECT_EQ(At(10, 10), c.set) << c.name << " over a set bit";
+    EXPECT_EQ(At(11, 10), c.clear) << c.name << " over a clear bit";
+    EXPECT_EQ(At(30, 30), kRed) << c.name << " outside the box";
   }
 }
 
@@ -242,14 +263,21 @@
           flips[size_t(y * 64 + x)] ^= 1;
       }
     }
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const uint32_t rectangle = DrawSurfacePixel(drawn[0], x, y), region = DrawSurfacePixel(drawn[1], x, y);
+    // The first bad pixel ends the scan of this clip only: the surfaces are still freed and the
+    // other clips still checked.
+    bool agree = true;
+    for (int y = 0; y < 64 && agree; ++y) {
+      for (int x = 0; x < 64 && agree; ++x) {
+        const Argb start{DrawSurfacePixel(before, x, y)};
+        const Argb rectangle{DrawSurfacePixel(drawn[0], x, y)}, region{DrawSurfacePixel(drawn[1], x, y)};
+        const bool flipped = flips[size_t(y * 64 + x)] == 1;
         // The two passes are compared first; the next check then ties both to the expected parity,
         // so a mistake common to both paths still shows.
-        ASSERT_EQ(rectangle, region) << "clip " << rect.left << "," << rect.top << " at " << x << "," << y;
-        ASSERT_EQ(rectangle != DrawSurfacePixel(before, x, y), flips[size_t(y * 64 + x)] == 1)
-            << "clip " << rect.left << "," << rect.top << " at " << x << "," << y;
+        EXPECT_EQ(rectangle, region) << "clip " << rect.left << "," << rect.top << " at " << x << "," << y << ", "
+                                     << start << " before";
+        EXPECT_EQ(rectangle != start, flipped) << "clip " << rect.left << "," << rect.top << " at " << x << "," << y
+                                               << ", " << start << " before, " << rectangle << " after";
+        agree = rectangle == region && (rectangle != start) == flipped;
       }
     }
     DrawSurfaceFree(drawn[0]);
@@ -272,7 +300,7 @@
   // White is the background here, so the left half turns to the highlight colour while the black
   // half stays. Painting the left half again swaps it back to white.
   TbRectPaint(&all);
-  EXPECT_EQ(At(5, 5), 0xFF3399FFu);
+  EXPECT_EQ(At(5, 5), Argb{0xFF3399FF});
   EXPECT_EQ(At(40, 5), kBlack);
   TbRectPaint(&left);
   EXPECT_EQ(At(5, 5), kWhite);
